vmx_stores_bench prints how each parse time grows from 1x to 4x, but it always exits with 0, so a script cannot tell a linear run from a quadratic one without reading the text. Please accept `--max-ratio R`: after every input has been measured and printed, exit with 1 and say so on stderr if the worst ratio is above R. R must be a positive number. Any other arguments, which are ignored today, should give a usage line and exit status 2. A run without arguments should print and return what it does now.

The program exists to show whether reading the stores stays linear, and its header comment says how to interpret the figure: near 4 is linear, near 16 is the square. That judgement is left entirely to a person. compare returns void and calculates the ratio only as the last argument of its printf, so the number is gone once the line is printed. main takes no parameters and ends in return 0, so the exit status says nothing about the measurements.

Two sets of timings show the gap. If the small input takes 0.05 s and the large one 0.21 s, the line ends in a ratio of 4.2; if the large one takes 0.80 s, it ends in 16.0. The second case is the regression this benchmark is meant to expose, yet both runs exit with 0 today. With `--max-ratio 8`, and all other ratios near 4, the first run still exits with 0, while the second prints the same table, then reports a worst ratio of 16.00 against a limit of 8 and exits with 1.

I want the limit to come from the command line instead of being a constant in the program. Timings depend on the machine and its load, so how much slack to allow above 4 is for the caller to decide. A fixed limit would also make plain runs start failing, and those must behave as they do now. The header comment can still suggest 8, because it is twice the linear ratio and half the square one.

For the measurement itself, the smallest step is to let compare return the ratio it prints. I name the value once, pass it to printf and return it, so the printed and the judged figure come from the same calculation, including the 1e-9 floor under t1. The alternative is to pass the limit into compare and keep a failure flag there, but that mixes the verdict into the measuring function and needs shared state. With a returned double, main can take the largest of the four results.

Every input should be measured even when an early one is over the limit, since the full table is what someone needs to look into a failure. std::max over a braced list does this: all four calls run, and the elements of a braced list are evaluated from left to right, so the lines keep their present order. The comparison is strictly greater, so a ratio exactly equal to R passes. The table rounds to one decimal, so a ratio of 8.04 appears there as 8.0 although it is above 8; the stderr message therefore gives two decimals.

Argument handling has to be strict, because a mistyped option that is silently ignored would look like a passing check. I accept either no arguments or exactly `--max-ratio` followed by a number. QByteArray::toDouble reports whether the text is a number, and requiring the result to be greater than 0 rejects zero and negative values. It also rejects nan, which matters because no ratio compares greater than nan and such a limit would never fail. An infinite limit is accepted and simply never triggers.

Bad usage returns 2, which keeps it distinct from status 1 for growth above the limit. That check comes before any input is built, so a typo does not cost a full run. The one difference for existing invocations is that stray arguments, which main cannot even see today, now end in the usage line. Both messages go to stderr, so stdout still holds nothing but the table.

The timing verdict is a poor subject for an exact test, but its edges are easy to pin down. A very small limit such as 0.001 should exit with 1 after four lines, and a very large one such as 1e9 should exit with 0. `--max-ratio` without a value, `--max-ratio abc` and `--max-ratio -1` should each exit with 2 and print no table. bestTimeOf already keeps the best of three runs, which dampens noise, but a caller on a busy machine should still choose a limit with some room.

@@ -3,7 +3,9 @@
 // 1x and 4x its size, the time of one parse and the ratio. A ratio near 4
 // is linear; near 16 is the square.
 //
-//   vmx_stores_bench           prints one line per input
+//   vmx_stores_bench                 prints one line per input
+//   vmx_stores_bench --max-ratio R   also exits with 1 when a ratio is above R
+//                                    (8 is twice linear and half the square)
 #include "platform/inifile.h"
 #include "platform/regfile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -33,21 +36,41 @@
     return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Big]\r\n\"h\"=hex:" + line.repeated(lines) + "00\r\n";
 }
 
-void compare(const char* what, const std::function<QByteArray(int)>& make, int n,
+// Prints the line of one input and returns its ratio.
+double compare(const char* what, const std::function<QByteArray(int)>& make, int n,
     const std::function<void(const QByteArray&)>& parse)
 {
     const QByteArray small = make(n);
     const QByteArray large = make(4 * n);
     const double t1 = bestTimeOf([&] { parse(small); });
     const double t4 = bestTimeOf([&] { parse(large); });
+    const double ratio = t4 / std::max(t1, 1e-9);
     std::printf("%-34s %9lld bytes %8.4f s   4x: %9lld bytes %8.4f s   ratio %5.1f\n", what,
-        static_cast<long long>(small.size()), t1, static_cast<long long>(large.size()), t4, t4 / std::max(t1, 1e-9));
+        static_cast<long long>(small.size()), t1, static_cast<long long>(large.size()), t4, ratio);
+    return ratio;
+}
+
+// The R of "--max-ratio R"; nullopt when it is not a positive number.
+std::optional<double> ratioLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && limit > 0 ? std::optional<double>(limit) : std::nullopt;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        if (argc == 3 && QByteArray(argv[1]) == "--max-ratio")
+            maxRatio = ratioLimit(argv[2]);
+        if (!maxRatio) {
+            std::fputs("usage: vmx_stores_bench [--max-ratio R], R above 0\n", stderr);
+            return 2;
+        }
+    }
     const auto profileRead = [](const QByteArray& bytes) {
         (void)platform::IniDocument::parse(bytes).value(QStringLiteral("s"), QStringLiteral("k"));
     };
@@ -59,9 +82,15 @@
     const auto registryRead = [](const QByteArray& bytes) {
         (void)platform::RegDocument::parse(bytes).value({ QStringLiteral("Big") }, QStringLiteral("h"));
     };
-    compare("profile read, blank lines", blankLines, 2500000, profileRead);
-    compare("profile write, blank lines", blankLines, 2500000, profileWrite);
-    compare("profile read, short keys", shortKeys, 250000, profileRead);
-    compare("registry read, continued value", continuedValue, 10000, registryRead);
+    const double worst = std::max({
+        compare("profile read, blank lines", blankLines, 2500000, profileRead),
+        compare("profile write, blank lines", blankLines, 2500000, profileWrite),
+        compare("profile read, short keys", shortKeys, 250000, profileRead),
+        compare("registry read, continued value", continuedValue, 10000, registryRead),
+    });
+    if (maxRatio && worst > *maxRatio) {
+        std::fprintf(stderr, "the worst ratio, %.2f, is above %g\n", worst, *maxRatio);
+        return 1;
+    }
     return 0;
 }
